Opening a dataset from a path goes wrong when a folder above the document has the document's extension inside its name. For C:\maps.lyrx.old\city.lyrx\Roads we try to read C:\maps.lyrx and fail, although city.lyrx is there. Projects, and older layer files below a folder with .lyrx inside its name, have the same problem, and so does a layer file below a folder with the project extension inside its name. A layer document in a folder whose name ends in .lyrx should open too. People name backup folders this way, so these paths should reach the real document, and ordinary paths should open as they do today.

The code decides where a document ends by looking for the letters of its extension. OpenLayerFileMember takes the first match of kLayerDocumentExtension anywhere in the key and calls everything up to there the file. SearchProjectByNamePath does the same with kProjectFileExtension. Neither of them asks whether the match is really the end of a file name, so a folder higher up can claim the cut.

Take C:\maps.lyrx.old\city.lyrx\Roads. The first .lyrx starts at position 7, so end is 12 and file becomes C:\maps.lyrx. The inner part starts at 13 and is old\city.lyrx\Roads. HasExtension is satisfied with that file, so LoadLayerDocument is asked to read a file that normally does not exist, and the open fails even though the path is correct.

The right criterion is that the extension has to end a part of the path, which means that the next character is a backslash or the path stops there. Both document openers work on a key whose slashes have been turned into backslashes, so one separator is enough to test for. In the example only the match in city.lyrx qualifies. It ends at 26, the file becomes C:\maps.lyrx.old\city.lyrx, and the inner part is Roads.

Simply taking the last match instead of the first would be shorter, but it only moves the problem. A layer inside city.lyrx may itself be called old.lyrx, and the last match would then treat the layer's name as part of the file. The first match that ends a part is not always right either, because a folder can be called maps.lyrx and hold city.lyrx. The text alone cannot separate these two cases.

So when more than one part carries the extension, I ask the disk. I go through the candidates from the longest to the shortest and take the first one that exists. A layer's name behind a real file does not exist as a path of its own, so that candidate drops out, while a document inside an oddly named folder does exist and wins over the folder. If none of them exists I take the first candidate, which is where such a path is cut today unless an earlier folder merely contains the letters. With a single candidate there is nothing to decide, so the helper makes no file system call for ordinary paths.

OpenDatasetFromPath has a related weakness. It sends a text to OpenDatasetInLayerFile as soon as .lyrx or .lyr is followed by a backslash. For C:\maps.lyrx\city.lyrx with maps.lyrx as a folder, that match comes from the folder, although the text names a whole document. I want the choice to rest on the same cut: if the chosen document ends where the trimmed text ends, the text does not go on behind it.

With that rule, C:\maps.lyrx\city.lyrx has candidates at 12 and 22, and the trimmed text is 22 characters long. If city.lyrx exists, the cut is at 22 and the path goes to OpenDatasetOfDocument, which loads it as a whole document. If maps.lyrx is a file and city.lyrx one of its layers, the cut is at 12 and the path still goes to OpenDatasetInLayerFile. A text such as C:\a.lyrx with a trailing separator also keeps its present route, because the cut lies before the separator and the test compares positions rather than asking for a non-empty rest.

OpenDatasetInLayerFile checks for the project extension anywhere in the key, and any result other than S_FALSE from SearchProjectByParts is final. A layer file below a folder that only contains the project extension in its name therefore goes to the project search first, and that search probably ends in E_FAIL, because no part of the key is a project file. Requiring the extension to end a part sends such a key straight on to the layer file code. A folder whose name really ends in the project extension still goes to the project search, and I leave that as it is.

The same function picks between the two layer file forms by asking whether .lyrx occurs. An older file in C:\x.lyrx_backup\a.lyr is thereby handed to OpenLayerFileMember with the wrong file. When no part ends with .lyrx but one ends with .lyr, the older reader is the right choice. The reader does its own cutting for paths that go on past the file, so passing it the path as given should probably be enough.

There is one case where strictness would take something away. OpenDatasetFromPath passes blanks through, so a key can be C:\a.lyrx with a blank behind it, and then no part ends with the extension at all. Today OpenLayerFileMember cuts in front of that blank and gets an empty inner part. I keep the first occurrence as the fallback there, so that such a key is still cut at the same place. This also leaves the comment at the call true, since the function still relies on the extension occurring somewhere in the key.

Case has to stay as it is on each road. The layer file search and the project check in OpenDatasetInLayerFile ignore case, while OpenDatasetOfDocument and SearchProjectByNamePath use an exact find. A test expects OpenDatasetOfDocument to fail for an upper-case project path that OpenDatasetInLayerFile opens, so I cannot unify the two. The helper takes the choice as an argument, and an enum reads better at the calls than a bare bool.

In SearchProjectByNamePath the cut moves to the same helper, and a key in which no part has the extension gives E_FAIL at once. OpenDatasetOfDocument makes that test before it calls, so from there the E_FAIL cannot occur. A key that only contains the project extension inside a folder name now skips the project search. That spares opening an unrelated project that happens to sit beside such a folder.

The helpers can be free functions in the unnamed namespace, because they need only the path text and FileSystemPath. This keeps the class declaration untouched. One function lists the candidate ends, a second one picks among them, and a small third one gives the text behind the separator, which both OpenLayerFileMember and SearchProjectByNamePath compute by hand today.

Tests should pin down a document below maps.lyrx.old, both whole and with a layer behind it, and a document below a folder called maps.lyrx. They should also cover a layer whose own name ends in .lyrx, an older file below x.lyrx_backup, and a project below a folder whose name contains the project extension. The existing upper-case check on OpenDatasetOfDocument already guards the exact comparison, and a key with a trailing blank given to OpenDatasetInLayerFile would guard the fallback.

@@ -2,7 +2,9 @@
 // the older form), a layer file's first layer, a layer of a project's map.
 // The document's definitions go into the utilities object's application
 // repository, and the live member of the named one is the dataset; each
-// path text is remembered with the member's definition path.
+// path text is remembered with the member's definition path. A path into a
+// document is cut behind a part that ends with the document's extension, if
+// it has such a part.
 #include "dataelements/CatalogPaths.h"
 #include "dataelements/DEUtilities.h"
 
@@ -49,6 +51,49 @@
 {
     const std::wstring found = FileSystemPath(path).GetExtension();
     return !found.empty() && EqualsNoCase(found, extension);
+}
+
+// Whether the search for an extension minds upper and lower case.
+enum class ExtensionCase { Ignored, Exact };
+
+// The positions right behind the extension wherever it ends a part of the path, in ascending
+// order. A part ends at a backslash or with the path, so in C:\maps.lyrx.old\city.lyrx\Roads the
+// extension .lyrx counts for city.lyrx alone. The list is empty when no part has the extension.
+std::vector<std::size_t> DocumentEnds(std::wstring_view path, std::wstring_view extension, ExtensionCase casing)
+{
+    std::vector<std::size_t> ends;
+    std::size_t from = 0;
+    while (from < path.size()) {
+        const std::wstring_view rest = path.substr(from);
+        const std::size_t at = casing == ExtensionCase::Exact ? rest.find(extension) : FindNoCase(rest, extension);
+        if (at == std::wstring_view::npos)
+            break;
+        from += at + extension.size();
+        if (from == path.size() || path[from] == L'\\')
+            ends.push_back(from);
+    }
+    return ends;
+}
+
+// Where the document's file ends in the path; npos when no part has the extension. With several
+// such parts the disk decides, the longest path first: a document in a folder named like one
+// exists, while a layer named like a document does not exist behind its file. When none exists
+// the first part is taken. A single part is taken without asking the disk.
+std::size_t EndOfDocument(std::wstring_view path, std::wstring_view extension, ExtensionCase casing)
+{
+    const std::vector<std::size_t> ends = DocumentEnds(path, extension, casing);
+    if (ends.empty())
+        return std::wstring_view::npos;
+    for (std::size_t i = ends.size(); ends.size() > 1 && i > 0; --i)
+        if (FileSystemPath(path.substr(0, ends[i - 1])).Exists())
+            return ends[i - 1];
+    return ends.front();
+}
+
+// The path inside the document: what follows the one separator behind its file, or an empty text.
+std::wstring BehindDocument(std::wstring_view path, std::size_t end)
+{
+    return end + 1 < path.size() ? std::wstring(path.substr(end + 1)) : std::wstring();
 }
 
 // An object without the definition interface and a failed call both give an empty text. SameText
@@ -211,7 +256,13 @@
         // blanks included. The bounds were measured on the text before Backslashed, so they hold
         // only as long as that conversion keeps the length.
         const std::wstring_view trimmed = std::wstring_view(key).substr(first, end - first);
-        if (FindNoCase(trimmed, L".lyrx\\") != std::wstring::npos || FindNoCase(trimmed, L".lyr\\") != std::wstring::npos)
+        // A whole document in a folder named like one does not go on behind a layer file. A lone
+        // separator behind the file counts as going on.
+        const auto goesOnBehind = [&](std::wstring_view extension) {
+            const std::size_t documentEnd = EndOfDocument(trimmed, extension, ExtensionCase::Ignored);
+            return documentEnd != std::wstring_view::npos && documentEnd < trimmed.size();
+        };
+        if (goesOnBehind(kLayerDocumentExtension) || goesOnBehind(kOlderLayerFileExtension))
             return OpenDatasetInLayerFile(asGiven, dataset);
         return OpenDatasetOfDocument(asGiven, dataset);
     });
@@ -280,15 +331,19 @@
 {
     return OpenDocumentPath(path, dataset, [&](const std::wstring& key, ICIMRepository* repository,
                                                ICIMRepository2* second) -> HRESULT {
-        // The project extension is looked for first and anywhere in the key. S_FALSE from the
-        // search means not found there, and the key is then tried as a layer file; any other
-        // result, failures included, is final.
-        if (FindNoCase(key, kProjectFileExtension) != std::wstring::npos) {
+        // The project extension is looked for first, at the end of any part of the key; a folder
+        // that merely contains it in its name does not count. S_FALSE from the search means not
+        // found there, and the key is then tried as a layer file; any other result, failures
+        // included, is final.
+        if (!DocumentEnds(key, kProjectFileExtension, ExtensionCase::Ignored).empty()) {
             const HRESULT searched = SearchProjectByParts(key, dataset);
             if (searched != S_FALSE)
                 return searched;
         }
-        if (FindNoCase(key, kLayerDocumentExtension) == std::wstring::npos)
+        // An older layer file may lie below a folder such as x.lyrx_backup.
+        const bool olderFile = DocumentEnds(key, kLayerDocumentExtension, ExtensionCase::Ignored).empty() &&
+                               !DocumentEnds(key, kOlderLayerFileExtension, ExtensionCase::Ignored).empty();
+        if (olderFile || FindNoCase(key, kLayerDocumentExtension) == std::wstring::npos)
             return OpenOlderLayerFile(path, key, dataset);
         // OpenLayerFileMember cuts the key at the layer document extension without checking that
         // it occurs, so it may be called only after the test above.
@@ -398,9 +453,12 @@
     // For C:\a.lyrx\Roads and the extension .lyrx, the match is at 4 and the end at 9, so the file
     // is C:\a.lyrx and the inner part starts at 10, behind the separator. A key that stops at the
     // extension or at the separator after it has an empty inner part.
-    const std::size_t end = FindNoCase(key, kLayerDocumentExtension) + kLayerDocumentExtension.size();
+    std::size_t end = EndOfDocument(key, kLayerDocumentExtension, ExtensionCase::Ignored);
+    // No part ends with the extension when, say, a blank follows it: the first occurrence serves.
+    if (end == std::wstring::npos)
+        end = FindNoCase(key, kLayerDocumentExtension) + kLayerDocumentExtension.size();
     const std::wstring file = key.substr(0, end);
-    const std::wstring inner = end + 1 < key.size() ? key.substr(end + 1) : std::wstring();
+    const std::wstring inner = BehindDocument(key, end);
     RETURN_HR_IF(E_FAIL, !HasExtension(file, kLayerDocumentExtension));
     std::vector<std::wstring> tops;
     RETURN_IF_FAILED(LoadLayerDocument(LoadVariant::Member, file, key, repository, second, tops, dataset));
@@ -866,7 +924,8 @@
 {
     return OpenDocumentPath(path, dataset, [&](const std::wstring& key, ICIMRepository* repository,
                                                ICIMRepository2* second) -> HRESULT {
-        if (key.find(kProjectFileExtension) != std::wstring::npos) {
+        // Unlike in OpenDatasetInLayerFile, the case of the project extension matters here.
+        if (!DocumentEnds(key, kProjectFileExtension, ExtensionCase::Exact).empty()) {
             const HRESULT searched = SearchProjectByNamePath(key, dataset);
             if (searched != S_FALSE)
                 return searched;
@@ -880,15 +939,16 @@
     });
 }
 
-// Splits the key behind the first project extension and skips one separator, so the member path
-// may run through groups to any depth. When nothing follows the extension the member path is
-// empty, no member is found and the result is S_FALSE.
+// Splits the key behind the project file, as EndOfDocument finds it, and skips one separator, so
+// the member path may run through groups to any depth. When nothing follows the extension the
+// member path is empty, no member is found and the result is S_FALSE. A key in which no part has
+// the extension gives E_FAIL.
 HRESULT DEUtilities::SearchProjectByNamePath(const std::wstring& key, IDataset** dataset)
 {
-    const std::size_t at = key.find(kProjectFileExtension);
-    const std::wstring project = key.substr(0, at + kProjectFileExtension.size());
-    const std::wstring memberPath =
-        at + kProjectFileExtension.size() + 1 < key.size() ? key.substr(at + kProjectFileExtension.size() + 1) : L"";
+    const std::size_t end = EndOfDocument(key, kProjectFileExtension, ExtensionCase::Exact);
+    RETURN_HR_IF(E_FAIL, end == std::wstring::npos);
+    const std::wstring project = key.substr(0, end);
+    const std::wstring memberPath = BehindDocument(key, end);
     RETURN_HR_IF(E_FAIL, !HasExtension(project, kProjectFileExtension));
     if (!FileSystemPath(project).Exists())
         return S_FALSE;
